StorePicture reports success for pictures that ReadStoredPicture always turns away. This happens when the recipe's drawing comes out null, when it has another size than the recipe asks for, and when the recipe's size is empty or has a side over 16384. The build then ships a file that is of no use, and the program draws the picture at every start without anyone being told. StorePicture should refuse these pictures with a message that names the recipe, its size and the reason, and leave any earlier file alone. Pictures that can be stored today, and files that can be read today, must keep working.

StorePicture promises an empty string when the picture is stored and a reason when it is not. At present the reasons I find concern the folder and the file: the folder cannot be made, or the path cannot be written. Nothing looks at the picture itself between `convertToFormat` and the moment the header is filled in, so whatever the recipe returns goes to disk and counts as done.

ReadStoredPicture is much stricter. It returns a null image at once when the requested size is empty or has a side over `kLargestSide`, and it accepts the header only when the magic, the width, the height and the format all match. The cause of the problem is that these conditions are written out in the reader alone. The writer fills the header from `image.width()` and `image.height()`, while the file is named from the recipe's size, so the two can disagree without any complaint.

Take a recipe of 40×30 whose drawing returns a pixmap of 41×30. Today the header says 41 and 30, the file carries the name for 40×30, and StorePicture goes on to write it. A reader that asks for 40×30 expects 24 + 40·30·4 = 4824 bytes, while a whole picture of 41×30 needs 4944, so the file can never be accepted. With the new check, `image.size() != recipe.size` holds and the caller gets "cannot store title at 40x30: it was drawn at 41x30" for a recipe named title.

A null drawing is the second case. Converting a null QImage gives a null QImage, so today the header gets width 0, height 0 and the number of `Format_Invalid`, and it is written like any other. No valid request can match it, because an empty size is refused before the file is opened. With the change the result is "cannot store title at 40x30: the drawing came out empty". I test for null after the conversion, so a conversion that yields no image is caught as well.

The third case is the size in the recipe. A recipe of 16385×1 can be drawn and written today, yet the reader's guard rejects it because 16385 is greater than 16384. A side of exactly 16384 is allowed by the reader and must stay allowed by the writer. I move this condition into a function, `Storable`, and call it from both sides, so the limit cannot drift apart. The reader's result is the same for every size, since `Storable` is the exact negation of the present guard.

For the writer, the size check belongs at the very start, before `mkpath` and before the recipe is drawn. The answer depends only on `recipe.size`, so there is no reason to create a folder or draw a huge pixmap first. The other two checks need the drawing and therefore come after it. I keep `mkpath` ahead of the drawing, so a folder that cannot be made is still reported with the same text and without drawing anything.

One alternative is to call ReadStoredPicture after the file is written and report a failure if it returns null. That would use the reader's rules without sharing any code, but it finds the fault too late: by then the new file has replaced an earlier one that may have been good. It also could not say which condition failed. Checking before `QSaveFile` is opened leaves the earlier file untouched and gives a precise reason. Scaling a wrongly sized drawing to fit is no better, because it would hide a mistake in the recipe and store something other than what the program draws.

The header layout deserves the same treatment as the size limit. The offsets 8, 12 and 16 currently stand once in the reader's condition and once in the writer. I put the encoding in `HeaderOf` and the decoding in `FormatIn`, next to each other, so anyone who touches one has the other in view. `FormatIn` returns the stored format when the header fits the requested size, and `Format_Invalid` otherwise. That value is a safe signal for a refused header, because `Stored` accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied`.

It is tempting to let the reader build the expected header with `HeaderOf` and compare all 24 bytes at once. I decide against it, because that would also compare the 4 bytes after the format, which the present condition does not look at. A file with something other than zeros there is accepted today, and this change has no reason to reject it. So `FormatIn` keeps the same four conditions, and the bytes that `HeaderOf` produces are the ones written today: a zeroed array, the magic, then three little-endian numbers.

The messages share one helper, `CannotStore`, which gives the recipe's name and size before the reason. The existing texts "cannot make folder " and "cannot write " are about paths and stay as they are. The tool that makes the pictures already keeps StorePicture's result as a failure text, so it probably passes the new reasons on without any change of its own. What a caller notices is that a recipe with one of these faults now yields a non-empty string where it used to yield an empty one.

One consequence needs care. When a drawing is refused, an older file under the same name remains, and it is still a valid stored picture that StoredOrDrawn can show. I think this is right, because it matches what already happens when a write fails, and the caller is told about it. Deleting the old file would turn a reported failure into a lost picture.

Tests should cover each refusal: a recipe whose drawing is null, one drawn a pixel too wide, one with an empty size and one with a side of 16385. Each should expect a non-empty result and no file under the recipe's name. For the size refusals the drawing counter should stay at zero, which pins down that the check comes first. Another test should store a good picture, then try a wrongly sized drawing under the same recipe name and size, and check that the first picture still reads back. A recipe of 16384×1 should store and read back, which fixes the upper bound as inclusive.

@@ -4,7 +4,8 @@
  * file and copies the pixels into a QImage only when its header matches the requested size and an
  * accepted format. StoredOrDrawn tries the file first and falls back to the recipe's drawing. Both
  * sides name the file with StoredPictureFile from the recipe's name and size, so they agree on
- * where a picture lives.
+ * where a picture lives, and both hold it to the same sizes and header: StorePicture refuses a
+ * picture that ReadStoredPicture would not take back.
  */
 #include "platform/stored_picture.h"
 
@@ -27,11 +28,46 @@
 // the header to 24.
 constexpr qint64 kHeaderBytes = 24;
 // Bounding each side keeps the byte count small: 16384 × 16384 × 4 is 1073741824 bytes plus the
-// header, far inside qint64.
+// header, far inside qint64. A picture with a longer side is neither stored nor read.
 constexpr int kLargestSide = 16384;
 
 bool Stored(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a picture of `size` may be stored and read: neither side empty or over kLargestSide.
+bool Storable(QSize size) {
+  return !size.isEmpty() && size.width() <= kLargestSide && size.height() <= kLargestSide;
+}
+
+// The header of a picture of `size` in `format`; FormatIn reads it back.
+std::array<uchar, kHeaderBytes> HeaderOf(QSize size, QImage::Format format) {
+  std::array<uchar, kHeaderBytes> header{};
+  std::memcpy(header.data(), kMagic, sizeof kMagic);
+  qToLittleEndian<quint32>(quint32(size.width()), header.data() + 8);
+  qToLittleEndian<quint32>(quint32(size.height()), header.data() + 12);
+  qToLittleEndian<quint32>(quint32(format), header.data() + 16);
+  return header;
+}
+
+// The format in the header at `data` when the magic, width and height are those of a picture of
+// `size` and the format is an accepted one; otherwise Format_Invalid.
+QImage::Format FormatIn(const uchar* data, QSize size) {
+  const auto format = static_cast<QImage::Format>(qFromLittleEndian<quint32>(data + 16));
+  const bool matches = std::memcmp(data, kMagic, sizeof kMagic) == 0 &&
+                       qFromLittleEndian<quint32>(data + 8) == quint32(size.width()) &&
+                       qFromLittleEndian<quint32>(data + 12) == quint32(size.height()) &&
+                       Stored(format);
+  return matches ? format : QImage::Format_Invalid;
+}
+
+// Why a recipe is not stored: "cannot store title-silver at 40x30: it was drawn at 41x30".
+QString CannotStore(const PictureRecipe& recipe, const QString& why) {
+  return QStringLiteral("cannot store %1 at %2x%3: %4")
+      .arg(recipe.name)
+      .arg(recipe.size.width())
+      .arg(recipe.size.height())
+      .arg(why);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 }
 
 QImage ReadStoredPicture(const QString& file, QSize size) {
-  if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide) return {};
+  if (!Storable(size)) return {};
   // For a 100×50 picture this is 24 + 100·50·4 = 20024 bytes, and the file must be exactly that
   // long.
   const qint64 bytes = kHeaderBytes + qint64(size.width()) * size.height() * 4;
@@ -60,12 +96,8 @@
   if (mapped == MAP_FAILED) return {};
   const auto* data = static_cast<const uchar*>(mapped);
   QImage picture;
-  // The format is read before the checks but used only once the magic, width and height also
-  // match.
-  const auto format = static_cast<QImage::Format>(qFromLittleEndian<quint32>(data + 16));
-  if (std::memcmp(data, kMagic, sizeof kMagic) == 0 &&
-      qFromLittleEndian<quint32>(data + 8) == quint32(size.width()) &&
-      qFromLittleEndian<quint32>(data + 12) == quint32(size.height()) && Stored(format)) {
+  const QImage::Format format = FormatIn(data, size);
+  if (format != QImage::Format_Invalid) {
     // A copy: the mapping ends here.
     picture =
         QImage(data + kHeaderBytes, size.width(), size.height(), size.width() * 4, format).copy();
@@ -81,6 +113,10 @@
 }
 
 QString StorePicture(const PictureRecipe& recipe, const QString& folder) {
+  // Known from the size alone, so nothing is drawn and no folder made for it.
+  if (!Storable(recipe.size)) {
+    return CannotStore(recipe, QStringLiteral("a side is empty or over %1").arg(kLargestSide));
+  }
   if (!QDir().mkpath(folder)) return QStringLiteral("cannot make folder ") + folder;
   const QString path = StoredPictureFile(folder, recipe);
   QImage image = recipe.draw(recipe.size).toImage();
@@ -88,11 +124,15 @@
   // reader's format check.
   image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32);
-  std::array<uchar, kHeaderBytes> header{};
-  std::memcpy(header.data(), kMagic, sizeof kMagic);
-  qToLittleEndian<quint32>(quint32(image.width()), header.data() + 8);
-  qToLittleEndian<quint32>(quint32(image.height()), header.data() + 12);
-  qToLittleEndian<quint32>(quint32(image.format()), header.data() + 16);
+  // The file is named and read by the recipe's size, so a drawing of any other size is refused
+  // before it can replace an earlier file.
+  if (image.isNull()) return CannotStore(recipe, QStringLiteral("the drawing came out empty"));
+  if (image.size() != recipe.size) {
+    return CannotStore(recipe, QStringLiteral("it was drawn at %1x%2")
+                                   .arg(image.width())
+                                   .arg(image.height()));
+  }
+  const std::array<uchar, kHeaderBytes> header = HeaderOf(image.size(), image.format());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + path;
   file.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
